The random decoy step does not tell the user how close its structures come to the RMSD they asked for. The nonlinear file logs an RMSD only when minimization is on, and the linear file logs none, even though bent motion and minimization can both move a decoy off its target. For each decoy file written, the run log should give the mean RMSD drawn, the lowest, mean and highest RMSD reached, and the largest deviation, measured the way the target is defined. When that deviation is at least 0.001 A, the log should also name the decoy. The decoy files themselves must not change.

A decoy is requested at a given distance from the input, so the first question about a finished file is whether its structures lie at that distance. At present the log barely answers this. In the nonlinear loop, a line labelled "RMSD after minimization" is logged per decoy, but only inside the `params->minimize` branch. The linear loop calls `minimizeConformation` under the same option and logs nothing about the outcome.

The gap matters most for the nonlinear file. `getRandomAmps` is documented to scale the amplitudes so that the sum of their squares over the total mass equals the squared target, which describes the linear displacement. `applySpiralTransformation` instead carries blocks along screws, one mode after another, so the atoms follow arcs and the distance covered is generally not the one drawn. For small targets the difference is slight, but it grows with the amplitude.

A simple geometric case shows the size of the effect. Suppose all atoms of a structure sit 10 A from one rotation axis and the linear displacement is 2 A along the tangent. If the block motion turns by the matching angle, which it probably does, that angle is 0.2 rad and each atom moves by the chord, 20 sin(0.1), or about 1.997 A. With a target of 10 A the angle is 1 rad and the chord is about 9.59 A. Without minimization, the present log mentions neither value. With the new lines, the first case gives a deviation of about 0.003 A and the second about 0.41 A.

I considered reusing the sum already computed for "RMSD after minimization". It is a plain average over atoms, whereas the target is mass-weighted, so the two cannot be compared directly. Take two atoms of mass 12 and 1 that move by 1 A and 3 A. The plain value is sqrt(10 / 2), about 2.24 A, while the mass-weighted value is sqrt(21 / 13), about 1.27 A. Comparing the plain value with the target would show a deviation where there is none.

So I measure the reached distance with the weights that belong to the modes. `modeRowMasses` is declared to give the mass of the atom of each mode row triple, and the linear loop already reads three displacement rows per input atom, so the two lists should line up. `reachedRMSD` still stops at the shorter of them. The divisor is the `totalMass` that is also passed to `getRandomAmps`, so a linear decoy without minimization should reproduce its target up to rounding.

That choice of divisor has one consequence for atoms the elastic network set aside. They have a weight of their own but are probably not part of `totalMass`. As long as they stay in place they add nothing to the sum. If minimization moves them, their share makes the reached value slightly larger. I accept that, because dividing by a different mass would shift every unminimized decoy away from the definition its target uses.

The target also has to be known per decoy. With the default `rmsdDistribution` of 0 every decoy is drawn at `params->rmsd`, but with another exponent the draws spread below it, and a mean of half the requested value may then be perfectly correct. Comparing every decoy with `params->rmsd` would mislead in that case. `getRandomAmps` does not return the value it drew, and I do not want to change its signature, because it is a public member of `cVLK`. The value follows from the amplitudes themselves, so `drawnRMSD` recovers it as the square root of their squared sum over the total mass.

Another possibility is to rescale the nonlinear amplitudes until the reached RMSD meets the target. That would change the coordinates of every nonlinear decoy for a given seed, and it would need a search per structure. It may be worth having one day, but it is a different request. Reporting the deviation leaves the structures alone and shows whether such a correction is needed at all.

One log entry per decoy would also work, but a run with hundreds of decoys would bury the answer. I prefer a summary per file: the mean RMSD drawn, the lowest, mean and highest RMSD reached, and the largest absolute deviation between the two. `sDecoyStatistics` gathers these with one `add` call per decoy and keeps no list. If three decoys drawn at 2.0 A reach 1.9, 2.4 and 2.05 A, the summary gives 1.9 as lowest, about 2.117 as mean, 2.4 as highest, and 0.4 as largest deviation, at decoy 2.

The number of that decoy lets the user go straight to the right MODEL record, because `add` runs once per pass of the loop that numbers the models from 1. For plain linear decoys, however, the largest deviation is only floating-point noise, and naming a decoy for it would suggest a problem that does not exist. The files hold coordinates to 0.001 A, so I log the number only when the deviation is at least that large. The deviation itself is logged in either case.

The measurement has to sit after minimization and before the next decoy overwrites `moved`. In the linear loop that is right after the conditional `minimizeConformation` call, and in the nonlinear loop right after the closing brace of the minimization branch. Both places are reached whether or not minimization is on. The measurement only reads `moved`, `input` and `amplitudes`, and it draws no random number, so the sequence of draws and the coordinates written stay as they are. The existing "RMSD after minimization" entry keeps its label and its plain value.

The summary belongs after a successful `out.close()`. When a write fails, `cOutputFile` removes the file and logs an error, and figures about a file that no longer exists would only confuse. The call to `warnBeyondColumns` keeps its place ahead of the summary. With `nSolutions` at 0 the loops never run, the count stays 0, and `logDecoyStatistics` returns without logging, so no mean is divided by zero. With `--linear` both files get a summary, so every label starts with "Linear" or "Nonlinear".

The helpers can live in the unnamed namespace, since they need only the positions, the masses, the amplitudes and the log pointer. That leaves the class declaration as it is, which also matters for the callers: `main.cpp` and the workflow tests simply call `writeOtputDecoys()` and need no adjustment. Any test that compares a whole log text of a decoy run would notice the extra entries, and that still has to be checked. The cost is one pass over the atoms per decoy, which is small next to moving and formatting them.

Tests should pin down the linear case first: without minimization and with `rmsdDistribution` at 0, the lowest, mean and highest values all agree with the requested RMSD to rounding, and no decoy number appears. For the nonlinear file, a test can recompute the mass-weighted distance from the written models and compare it with the summary within the rounding of the coordinates. A run with zero solutions should log no summary, and the decoy files for seed 0 should stay byte for byte the same, apart from anything in the header that depends on the time.

@@ -1,5 +1,6 @@
 // Random decoys: structures near the input along random combinations of its modes, each scaled to a target RMSD,
-// written as plain linear displacements (with --linear) and by the nonlinear block motion of the modes.
+// written as plain linear displacements (with --linear) and by the nonlinear block motion of the modes. The run log
+// gets, for each file written, the RMSD its decoys reach and how far that is from the RMSD drawn for them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,62 @@
 void writeDecoyHeader(cParameters* params, FILE* file) {
     params->addPDBHeader(file);
     std::fprintf(file, "NUMMDL    %d\n", params->nSolutions);
+}
+
+// The step of the coordinates in a PDB file (A): a smaller deviation of a decoy does not show in the file.
+constexpr double kCoordinateStep = 0.001;
+
+// The RMSD the decoys of one file reach, against the RMSD drawn for each of them.
+struct sDecoyStatistics {
+    int count = 0;
+    double drawnSum = 0.0;
+    double reachedSum = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    double largestDeviation = 0.0;
+    int furthestDecoy = 0;  // the decoy with the largest deviation, counted from 1 like the MODEL records
+
+    void add(double drawn, double reached) {
+        ++count;
+        drawnSum += drawn;
+        reachedSum += reached;
+        lowest = count == 1 ? reached : std::min(lowest, reached);
+        highest = std::max(highest, reached);
+        double const deviation = std::abs(reached - drawn);
+        if (count == 1 || deviation > largestDeviation) {
+            largestDeviation = deviation;
+            furthestDecoy = count;
+        }
+    }
+};
+
+// The RMSD the random amplitudes were scaled to: the mass-weighted one of their linear displacement.
+double drawnRMSD(std::vector<double> const& amps, double totalMass) {
+    double const sum = std::inner_product(amps.begin(), amps.end(), amps.begin(), 0.0);
+    return totalMass > 0.0 ? std::sqrt(sum / totalMass) : 0.0;
+}
+
+// The mass-weighted RMSD of the moved points from the input atoms, over the same total mass as the drawn one.
+double reachedRMSD(std::vector<cVector3> const& moved, std::vector<cPDBAtom> const& input,
+                   std::vector<double> const& weights, double totalMass) {
+    std::size_t const n = std::min(weights.size(), input.size());
+    double sum = 0.0;
+    for (std::size_t j = 0; j < n; ++j) sum += weights[j] * (moved[j] - input[j].position).norm2();
+    return totalMass > 0.0 ? std::sqrt(sum / totalMass) : 0.0;
+}
+
+// Logs the summary of one decoy file; nothing for a file without decoys.
+void logDecoyStatistics(char const* kind, sDecoyStatistics const& statistics, cInfo* info) {
+    if (statistics.count == 0) return;
+    std::string const prefix = std::string(kind) + " decoys, ";
+    info->printInfo((prefix + "mean RMSD drawn").c_str(), statistics.drawnSum / statistics.count, "A");
+    info->printInfo((prefix + "lowest RMSD reached").c_str(), statistics.lowest, "A");
+    info->printInfo((prefix + "mean RMSD reached").c_str(), statistics.reachedSum / statistics.count, "A");
+    info->printInfo((prefix + "highest RMSD reached").c_str(), statistics.highest, "A");
+    info->printInfo((prefix + "largest deviation").c_str(), statistics.largestDeviation, "A");
+    // Below the step of the coordinates the deviation is rounding, and no decoy stands out.
+    if (statistics.largestDeviation >= kCoordinateStep)
+        info->printInfo((prefix + "furthest from its RMSD").c_str(), statistics.furthestDecoy);
 }
 
 }  // namespace
@@ -89,6 +146,7 @@
 
     std::vector<cPDBAtom> const& input = molecule.atoms;
     double const totalMass = modeTotalMass();
+    std::vector<double> const& weights = modeRowMasses();
     std::vector<double> amplitudes(static_cast<std::size_t>(nModes), 0.0);
     std::vector<cPDBAtom> decoy = input;
     std::vector<cVector3> moved(input.size());
@@ -103,6 +161,7 @@
         writeDecoyHeader(params, out.get());
         cPDBFrameWriter writer(input);
         arma::mat const& modes = engine->modes;
+        sDecoyStatistics statistics;
         for (int d = 1; d <= count; ++d) {
             writeModelRecord(out.get(), d);
             getRandomAmps(amplitudes, totalMass);
@@ -111,13 +170,17 @@
                 moved[j] =
                     input[j].position + cVector3(displacement[3 * j], displacement[3 * j + 1], displacement[3 * j + 2]);
             if (params->minimize) minimizeConformation(moved, &molecule);
+            statistics.add(drawnRMSD(amplitudes, totalMass), reachedRMSD(moved, input, weights, totalMass));
             for (std::size_t j = 0; j < input.size(); ++j) decoy[j].position = moved[j];
             writer.write(out.get(), decoy);
             std::fprintf(out.get(), "ENDMDL %d\n", d);
         }
         writeEndRecord(out.get());
         // A linear file that could not be written whole is removed and reported; the nonlinear one still follows.
-        if (out.close()) warnBeyondColumns(name, writer.firstFrameBeyondColumns());
+        if (out.close()) {
+            warnBeyondColumns(name, writer.firstFrameBeyondColumns());
+            logDecoyStatistics("Linear", statistics, info.get());
+        }
     }
 
     rebuildBlockLists();
@@ -127,6 +190,7 @@
     if (!out.isOpen()) return;
     writeDecoyHeader(params, out.get());
     cPDBFrameWriter writer(input);
+    sDecoyStatistics statistics;
     for (int d = 1; d <= count; ++d) {
         writeModelRecord(out.get(), d);
         getRandomAmps(amplitudes, totalMass);
@@ -138,10 +202,15 @@
             info->printInfo("RMSD after minimization",
                             input.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(input.size())));
         }
+        // The block motion bends the displacement the amplitudes were scaled for: measured also without minimization.
+        statistics.add(drawnRMSD(amplitudes, totalMass), reachedRMSD(moved, input, weights, totalMass));
         for (std::size_t j = 0; j < input.size(); ++j) decoy[j].position = moved[j];
         writer.write(out.get(), decoy);
         std::fprintf(out.get(), "ENDMDL %d\n", d);
     }
     writeEndRecord(out.get());
-    if (out.close()) warnBeyondColumns(name, writer.firstFrameBeyondColumns());
-}
+    if (out.close()) {
+        warnBeyondColumns(name, writer.firstFrameBeyondColumns());
+        logDecoyStatistics("Nonlinear", statistics, info.get());
+    }
+}
